The failure cases in the protection queue tests break a job in many ways and compare the status it ends with, but they do not go on to retry the failed row. A user who removes the cause and chooses 重试提交 expects the same row to end in a signed APK, and that promise should be tested for each failure status the queue can show. The tests should also check that the row's keystore copy survives the failure and goes away after success. A misspelt fault name should be reported as such, before any job is queued.

The failures() test takes a key called fault, compares it in a run of independent if statements, and changes the fake service, the fixture or the queue accordingly. It then queues a release, waits in settle() and compares the head status. That covers how a job goes wrong, but a failed row is not the end of the story for a user. The queue offers 重试提交 on failed rows, and these cases do not use it.

The declaration of ProtectionQueue says that retry_queue_row() acts on failed rows only, and that the keystore is a private copy made when the job was queued. Taken together, these mean that a failed row must keep everything a second attempt needs. If a failure path dropped the copy, or left the poll guard set, the status comparison in failures() would still pass. Only a retry that runs to its end can expose such a fault.

The obstacle is where the breaking code lives. It sits in the body of failures(), so a second test that wants the same faults would have to repeat those statements, and the two versions could drift apart. Nothing there records the healthy values either, so there is no simple way to take a fault back. I therefore want breaking and mending to be operations of QueueRun, which already owns the fake, the fixture and the queue.

The first operation is break_with(), which takes the same keys and makes the same changes as the present statements. I turn the independent ifs into one else-if chain, because each key names one fault and the chain then has a natural last branch: an unknown key returns false. The stall and endless keys share a branch, since both replace the file server's reply and differ only in never_answer and no_length.

That last branch repairs a small awkwardness as well. Take a row whose key is misspelt as "vanishd" but expects download_failed_003. Under the present lines no if matches, so a healthy job runs through upload, download and signing, and the row then fails because an empty status is compared with 下载失败003. With break_with() the row stops at once, before queue_release(), and the message is the key itself.

The second operation is mend(). It could take the key and undo just that fault, but this would need a second chain to keep in step with the first. Putting back every field that the retry test breaks is shorter and cannot miss the one that matters. The two replies and the resign function are saved in members initialised from fake and queue, so mend() repeats no literal. Because members are built in declaration order, these come after both objects.

Saving queue.resign deserves a word. The header says that resign_protected_apk is used unless the function is replaced, but that does not tell me whether the constructor fills the member or the queue checks for an empty one. Copying whatever value it holds at the start and assigning it back is right in both cases. Clearing it would be right in only one of them.

The password fault is the exception. ProtectionJob holds its own store_password, so correcting signing.password after the release is queued cannot reach the row, and a retry would sign with the wrong password again. I leave that field out of mend(), say so in its comment, and do not give the retry test a password row. The failures() row for it remains as it is.

For the retry test I choose one row per failure status rather than one per fault. The header names seven texts that mean failure: engine_failed, upload_failed, the four download codes 000 to 003, and not_https. Several faults end in the same status, such as the refused addresses that all give download_failed_002, and repeating them would mostly cost time, because each row builds its own keystore with keytool. One representative fault for each status covers each way a row can stop.

The not_https status has no key among the present ones, so break_with() gains "service http", which changes only the scheme in queue.settings.service_url. The mended value is fake.service->base(), the address of the same server under https. This row relies on the queue reading its settings again when it retries. That is probably so, since settings is a public member that the main window may change at any time, and the test then pins it down.

As a worked example, take the key "not apk". The fake sends the text PK\3\4 followed by " but no archive", and the head ends as 下载失败002. Today the row's check is finished there. In the new test, mend() loads the fixture's real APK into fake.apk, retry_queue_row(0) starts the row again, and settle() waits for the second outcome. The queue must then be empty and run.result() must verify as signed.

A second attempt does not see quite the same service as the first. The fake counts polls and never resets the count, so after a failed download the retried job gets its address at the first backResult request. The test must therefore not count polls. I also do not count uploads, because how much of the work a retry repeats is the queue's own decision, and the user's expectation concerns only the outcome. Calling settle() straight after the retry is sound only if the row has left its failed status when retry_queue_row() returns. That is probably the case, because queue_release() also carries the job through the upload before returning.

The checks after the retry are the ones that describe a finished job: no row left, the poll timer stopped, a signed result, the completion text at the end of the output, and the result shown exactly once. Around them I follow the keystore copy. It must exist while the row is failed, because the second signing needs it, and it must be gone once the row has left the queue. Reading its path before the retry is necessary, since the row that holds it disappears.

The existing failure rows must lose nothing in the move. The download limits stay in failures(), where they apply to all its rows, and the break now happens before they are set, which makes no difference because they touch different fields. For rows other than stall and endless, apk_reply is no longer filled in, but it was not sent for them anyway, as apk_reply_set was false. The comment on the fault column describes the old effect of a misspelt key, so it has to change too.

@@ -3,8 +3,10 @@
  * output text, its requests and the files it leaves. A QueueRun holds what a job needs; a test
  * first changes the fake, the queue's limits or the fixture, then calls queue_release(), waits in
  * settle() and looks at the result. That order matters because queue_release() already carries the
- * job through the upload before it returns. The rest calls the static helpers directly: the upload
- * body, the jarsigner arguments and the rule for download addresses.
+ * job through the upload before it returns. break_with() puts one named fault into a run and mend()
+ * takes it back, so that a retry of the failed row can be followed to its end. The rest calls the
+ * static helpers directly: the upload body, the jarsigner arguments and the rule for download
+ * addresses.
  */
 #include <QtTest>
 
@@ -69,6 +71,53 @@
     // finished job thus compares unequal to any real status instead of stopping the program.
     QString head_status() const { return queue.jobs().isEmpty() ? QString() : queue.jobs().first().status; }
     QString result() const { return base + QStringLiteral("加密后.apk"); }
+    // The healthy values mend() puts back. Declared after fake and queue, which they are read from.
+    const QString good_verify_reply = fake.verify_reply;
+    const QByteArray good_start_reply = fake.start_reply;
+    const std::function<bool(const ResignRequest&)> own_resign = queue.resign;
+    // Puts the named fault into the run; called before queue_release(). False for an unknown name.
+    bool break_with(const QString& fault) {
+        if (fault == "verify") fake.verify_reply = QStringLiteral("验证失败");
+        else if (fault == "service http") queue.settings.service_url.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        else if (fault == "start") fake.start_reply = "{\"appId\" : \"A77\"}";
+        else if (fault == "empty") fake.apk.clear();
+        else if (fault == "not apk") fake.apk = "PK\3\4 but no archive";
+        // Only the scheme changes; host, port and path still lead to the fake's file server. The
+        // fault therefore shows that the scheme alone is enough for a refusal.
+        else if (fault == "http") fake.down_url = fake.files->url(QStringLiteral("/p.apk")).replace(QStringLiteral("https:"), QStringLiteral("http:"));
+        else if (fault == "host") fake.down_url = QStringLiteral("https://localhost:%1/p.apk").arg(fake.files->port());
+        else if (fault == "file") fake.down_url = signing.apk;
+        // The part before "@" names the service's host; the host is another name of the loopback.
+        else if (fault == "user info") fake.down_url = QStringLiteral("https://127.0.0.1:1@localhost:%1/p.apk").arg(fake.files->port());
+        else if (fault == "stall" || fault == "endless") {
+            fake.apk_reply_set = true;
+            fake.apk_reply.never_answer = fault == "stall";
+            fake.apk_reply.no_length = fault == "endless";
+            // 2^40 bytes, about 1.1 * 10^12, so a small download limit is passed long before the
+            // reply could end. The cast comes first because shifting a plain int by 40 bits is
+            // undefined.
+            fake.apk_reply.generated_size = qint64(1) << 40;
+        }
+        else if (fault == "password") signing.password = QStringLiteral("wrong");
+        else if (fault == "temp") queue.temp_folder = signing.apk;  // a file, not a folder
+        // Reports success without writing a file, so the job goes on to the step after signing and
+        // finds nothing there. That separates status 003 from the 002 of a signing that fails.
+        else if (fault == "vanished") queue.resign = [](const ResignRequest&) { return true; };
+        else return false;
+        return true;
+    }
+    // Takes back what break_with() did, whichever fault it was. A wrong password is left alone: the
+    // queued job holds its own copy, which no change made here would reach.
+    void mend() {
+        fake.verify_reply = good_verify_reply;
+        fake.start_reply = good_start_reply;
+        fake.apk = qiv::test::read_bytes(signing.apk);
+        fake.down_url.clear();
+        fake.apk_reply_set = false;
+        queue.settings.service_url = fake.service->base();
+        queue.temp_folder.clear();
+        queue.resign = own_resign;
+    }
     // Waits until the head settles on a failure or the queue empties.
     bool settle() {
         // True means only that the job ended, well or badly, so callers still check jobs() or
@@ -165,8 +214,8 @@
     }
 
     void failures_data() {
-        // The key that failures() compares to decide what to break. A misspelt key breaks nothing;
-        // the job then succeeds, the head status is empty and the status comparison fails.
+        // The name QueueRun::break_with() takes. A misspelt one is refused there, which fails the
+        // row before a job is queued.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("status");
         // Text the output has to contain. An empty value turns the check round: the output must
@@ -194,33 +243,12 @@
         QFETCH(QString, output);
         QueueRun run;
         QVERIFY(run.signing.ok && run.fake.tls.ok);
-        if (fault == "verify") run.fake.verify_reply = QStringLiteral("验证失败");
-        if (fault == "start") run.fake.start_reply = "{\"appId\" : \"A77\"}";
-        if (fault == "empty") run.fake.apk.clear();
-        if (fault == "not apk") run.fake.apk = "PK\3\4 but no archive";
-        // Only the scheme changes; host, port and path still lead to the fake's file server. The
-        // row therefore shows that the scheme alone is enough for a refusal.
-        if (fault == "http") run.fake.down_url = run.fake.files->url(QStringLiteral("/p.apk")).replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        if (fault == "host") run.fake.down_url = QStringLiteral("https://localhost:%1/p.apk").arg(run.fake.files->port());
-        if (fault == "file") run.fake.down_url = run.signing.apk;
-        // The part before "@" names the service's host; the host is another name of the loopback.
-        if (fault == "user info") run.fake.down_url = QStringLiteral("https://127.0.0.1:1@localhost:%1/p.apk").arg(run.fake.files->port());
-        run.fake.apk_reply_set = fault == "stall" || fault == "endless";
-        run.fake.apk_reply.never_answer = fault == "stall";
-        run.fake.apk_reply.no_length = fault == "endless";
-        // 2^40 bytes, about 1.1 * 10^12, so the 100000 byte limit is passed long before the reply
-        // could end. The cast comes first because shifting a plain int by 40 bits is undefined.
-        run.fake.apk_reply.generated_size = qint64(1) << 40;
+        QVERIFY2(run.break_with(fault), qPrintable(fault));
         run.queue.download_limits.stall_ms = 300;
         // Set for all rows, not just the endless one. Rows that must get past the download, such
         // as "wrong store password", need the fixture's APK to stay below 100000 bytes; otherwise
         // they would end in download_failed_000 instead.
         run.queue.download_limits.max_bytes = 100000;
-        if (fault == "password") run.signing.password = QStringLiteral("wrong");
-        if (fault == "temp") run.queue.temp_folder = run.signing.apk;  // a file, not a folder
-        // Reports success without writing a file, so the job goes on to the step after signing and
-        // finds nothing there. That separates status 003 from the 002 of a signing that fails.
-        if (fault == "vanished") run.queue.resign = [](const ResignRequest&) { return true; };
         run.queue_release();
         QVERIFY(run.settle());
         QCOMPARE(run.head_status(), status);
@@ -314,6 +342,42 @@
         // call.
         QCOMPARE(run.fake.requests_to("/operate/uploadByLocal").size(), 2);  // both rows ran
         QVERIFY(run.shown.isEmpty());  // 编译后打开APK位置 not ticked
+    }
+
+    // One row for each status that means failure: whatever stopped the job, 重试提交 finishes it
+    // once the cause is gone.
+    void a_mended_failure_is_finished_by_a_retry_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("service address not https") << "service http" << ps::not_https;
+        QTest::newRow("verify refused") << "verify" << ps::engine_failed;
+        QTest::newRow("start reply not usable") << "start" << ps::upload_failed;
+        QTest::newRow("empty download") << "empty" << ps::download_failed_000;
+        QTest::newRow("temporary folder not writable") << "temp" << ps::download_failed_001;
+        QTest::newRow("download not an APK") << "not apk" << ps::download_failed_002;
+        QTest::newRow("signed file gone") << "vanished" << ps::download_failed_003;
+    }
+    void a_mended_failure_is_finished_by_a_retry() {
+        QFETCH(QString, fault);
+        QFETCH(QString, status);
+        QueueRun run;
+        QVERIFY(run.signing.ok && run.fake.tls.ok);
+        QVERIFY2(run.break_with(fault), qPrintable(fault));
+        run.queue_release();
+        QVERIFY(run.settle());
+        QCOMPARE(run.head_status(), status);
+        // The retry signs with the copy made when the job was queued, so a failure must keep it.
+        const QString copy = run.queue.jobs().first().keystore_copy;
+        QVERIFY(QFileInfo::exists(copy));
+        run.mend();
+        run.queue.retry_queue_row(0);
+        QVERIFY(run.settle());
+        QVERIFY2(run.queue.jobs().isEmpty(), qPrintable(run.head_status() + run.output));
+        QVERIFY(!run.queue.poll_timer()->isActive());
+        QVERIFY(SigningFixture::verifies(run.result()));
+        QVERIFY2(run.output.endsWith(QStringLiteral("APK文件已经加密完成.....\r\n")), qPrintable(run.output));
+        QCOMPARE(run.shown, QStringList{run.result()});  // once, by the attempt that succeeded
+        QVERIFY(!QFileInfo::exists(copy));
     }
 
     void removing_a_failed_row() {
